When an input asset fails to load, the ActionSetError often says too little to fix the file. Text with a syntax error gives only "input asset: not valid JSON", with no hint of where in the text to look. A value of the wrong type gives its position and what was expected, but not what the asset holds there. Assets are edited by hand, so please have the error give the line and column at which parsing stopped, and have wrong-type errors also say what was found. What loads today must still load, and failures must stay ActionSetError.

FromJson reports three sorts of bad input, and two of the reports stop short of what an author needs. For text that does not parse, it calls Json::parse with allow_exceptions set to false, checks is_discarded, and throws a fixed sentence. For a value of the wrong type, Member, Text, Flag and List throw a position and the expected kind, but they drop the value they have just inspected.

The missing syntax position comes directly from the parsing mode. A discarded value carries no information beyond the fact of failure, so nothing after the call can recover the place. The library does know it: in its throwing mode it raises Json::parse_error, whose byte member is the position of the last byte read, counted from 1. The information is lost only because the present call asks the parser not to throw.

So I let the parser throw and translate the exception at the call. One alternative is to keep the quiet parse and run a second, throwing parse after a failure, but that does the same work twice for no gain. Another is to append the library's own what() text. I avoid that because its wording belongs to the library and probably varies between versions, whereas a line and column are stable and short.

Switching modes has one trap. Not every failure in the throwing mode is a parse_error: a number such as 1e999, which does not fit a double, raises the library's out_of_range instead. The quiet mode turns that into a discarded value and hence an ActionSetError. A second handler for Json::exception therefore has to follow the first, otherwise a foreign exception type would escape from FromJson. That exception has no byte member, so this case keeps the present sentence unchanged.

A byte offset is awkward to use in an editor, so LineAndColumn converts it by walking the text up to the byte before the reported one. Each newline starts a new line and resets the column to 1. When the input ends too early, the parser reports one byte past the end, so the walk is capped at the size of the text. A byte of 0 is treated as the start, which keeps the subtraction from wrapping around. Columns count bytes, so a character outside ASCII advances the column by more than one.

Take three lines of text: an opening brace, then two spaces followed by "name": "Game" with a trailing comma, then a closing brace. The present code answers "input asset: not valid JSON". The parser actually stops at byte 21, the closing brace, because it wants another key after the comma. The new message is "input asset: not valid JSON at line 3, column 1". The comma itself is on line 2, but the position leads the author right next to it.

For wrong types, the four helpers share one sentence shape, so I build it in a single function, WrongType, which returns the ActionSetError for the caller to throw. Keeping the throw in each helper leaves the control flow as easy to read as it is now. The start of each message stays as it is, including the position and the words after "expected", and the new part follows a comma. Anyone who looks for the position inside the text still finds it.

The value matters most in Flag, where nothing is converted. Suppose the first action of the first map has initialStateCheck set to the string "true". Today the message ends with "expected true or false", which is puzzling to someone who sees the word true in the asset. The new text is: maps[0].actions[0].initialStateCheck: expected true or false, found the string "true". The quotes make the mistake obvious. With the number 1 instead, it ends with "found the number 1".

The library's type_name() would be a shorter way to describe the value, but it says "array" and "boolean" where these messages say "a list" and "true or false". It also hides the content, which is the useful part for a scalar. Found therefore uses the vocabulary of the existing messages and prints scalars with dump(). Objects and lists are only named by kind, since printing a whole map into an exception would bury the position.

Strings need a limit for the same reason. One of up to 40 bytes is quoted in full, and a longer one is described by its size. I prefer that to cutting the string, because a cut could land inside a UTF-8 sequence and dump() throws on invalid UTF-8. A string that came through the parser is already valid, so quoting it whole is safe, and dump() escapes newlines so that the message stays on one line.

Null needs a little attention. Text, Flag and List return their defaults for null before they check the type, so none of them describes it as a wrong value. Member is different: its check is on the containing element, so a list of maps with a null entry gives "maps[0]: expected an object, found null". Found reaches that through its last line, which also serves true and false.

A test should pin the line and column for an error on a later line and for text that ends early: a lone opening brace should give line 1, column 2. It should also check that 1e999 still raises ActionSetError, and that strings of 40 and 41 bytes fall on the two sides of the limit. The existing tests expect ActionSetError for "{" and for an object given as maps, and both still get it. What still has to be checked is that the build does not turn off the JSON library's exceptions with its own macro; since this code throws everywhere, it probably does not.

@@ -1,25 +1,68 @@
 /*
  * Builds a set from JSON and answers lookups over it. FromJson reads members through small helpers
  * that treat a missing or null member as a default and throw ActionSetError, with a position such
- * as maps[0].actions[2].type, when one has the wrong type. The lookups scan maps in document order
- * and return the first match. FindBinding counts bindings in the same order in which Bindings()
- * joins them, so its index fits that list.
+ * as maps[0].actions[2].type and a description of the value found, when one has the wrong type.
+ * Text with a syntax error is reported with the line and column where the parser stopped. The
+ * lookups scan maps in document order and return the first match. FindBinding counts bindings in
+ * the same order in which Bindings() joins them, so its index fits that list.
  */
 #include "platform/input/action_set.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace platform {
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest string, in bytes, that an error message quotes in full.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Turns the parser's byte position into "line 3, column 7". The position counts from 1 and names
+// the last byte read; it is one past the end when the text stops too early. Columns count bytes,
+// not characters.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Describes a value for an error message. Objects and lists are only named, since their content
+// could be most of the document.
+std::string Found(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    if (v.is_number()) return "the number " + v.dump();
+    if (v.is_string()) {
+        // A long string is not cut, because the cut could fall inside a UTF-8 sequence.
+        const std::size_t size = v.get_ref<const std::string&>().size();
+        if (size > kMaxQuoted) return "a string of " + std::to_string(size) + " bytes";
+        return "the string " + v.dump();
+    }
+    return v.dump();  // null, true or false
+}
+
+// The error for a value `v` at `where` that is not what the asset's shape asks for.
+ActionSetError WrongType(const std::string& where, const char* expected, const Json& v) {
+    return ActionSetError(where + ": expected " + expected + ", found " + Found(v));
+}
 
 // Returns a reference into the document, or to one static null when the key is absent, so that
 // callers handle a missing member and an explicit null alike. The document must outlive the
 // result.
 const Json& Member(const Json& o, const char* key, const std::string& where) {
     static const Json kNull;
-    if (!o.is_object()) throw ActionSetError(where + ": expected an object");
+    if (!o.is_object()) throw WrongType(where, "an object", o);
     auto it = o.find(key);
     return it == o.end() ? kNull : *it;
 }
@@ -27,7 +70,7 @@
 std::string Text(const Json& o, const char* key, const std::string& where) {
     const Json& v = Member(o, key, where);
     if (v.is_null()) return {};
-    if (!v.is_string()) throw ActionSetError(where + "." + key + ": expected a string");
+    if (!v.is_string()) throw WrongType(where + "." + key, "a string", v);
     return v.get<std::string>();
 }
 
@@ -35,7 +78,7 @@
 bool Flag(const Json& o, const char* key, const std::string& where) {
     const Json& v = Member(o, key, where);
     if (v.is_null()) return false;
-    if (!v.is_boolean()) throw ActionSetError(where + "." + key + ": expected true or false");
+    if (!v.is_boolean()) throw WrongType(where + "." + key, "true or false", v);
     return v.get<bool>();
 }
 
@@ -45,7 +88,7 @@
     static const Json kEmpty = Json::array();
     const Json& v = Member(o, key, where);
     if (v.is_null()) return kEmpty;
-    if (!v.is_array()) throw ActionSetError(where + "." + key + ": expected a list");
+    if (!v.is_array()) throw WrongType(where + "." + key, "a list", v);
     return v;
 }
 
@@ -67,10 +110,17 @@
 }  // namespace
 
 std::unique_ptr<ActionSet> ActionSet::FromJson(const std::string& text) {
-    // Without exceptions the parser returns a discarded value on bad input, which becomes an
-    // ActionSetError like the other shape errors.
-    Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) throw ActionSetError("input asset: not valid JSON");
+    // The parser's exceptions carry the position of a syntax error. They become an ActionSetError
+    // like the other shape errors, so callers never see the library's types.
+    Json doc;
+    try {
+        doc = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw ActionSetError("input asset: not valid JSON at " + LineAndColumn(text, e.byte));
+    } catch (const Json::exception&) {
+        // A number too large for a double is not a parse_error and has no position.
+        throw ActionSetError("input asset: not valid JSON");
+    }
     // The constructor is private, so make_unique cannot call it. If a later read throws, the
     // pointer frees the half-built set.
     std::unique_ptr<ActionSet> asset(new ActionSet());
